When a check in the socket settings tests fails, the output often does not say what went wrong. The comparison with a fresh socket covers eleven options but reports only true or false. The server test runs the same checks before and after Start, and a failure does not say which run it came from. A failed Start gives no reason, and a callback server that did not start is noticed only later, through the client. Failures should name each differing option with its actual and expected value, the stage, and the library's reason for a failed Start. No check may be lost.

The weakest message is in expectBuiltAsShipped. It compares two Options objects with operator== inside EXPECT_TRUE, so GoogleTest sees only a bool. On a mismatch it prints the expression, with false as the actual value and true as the expected one. Eleven values take part in that comparison, and none of them reaches the output. Whoever reads the failure has to add prints or use a debugger to learn which option moved.

The existing code already works around this for one option. The comment above the linger check says that the line exists to name linger when it is the cause. Repeating that for the other ten options would mean ten more EXPECT_EQ lines, each with its own read from the endpoint and from the expected values. I prefer to make the comparison itself say what differs, so that every option in it gets the same treatment.

I therefore replace operator== with a member function, differencesFrom, which returns a text. It compares the same eleven fields, and for each pair that differs it appends a line with the option's name, the actual value and the wanted value. An empty text means that all of them are equal, so the check becomes EXPECT_TRUE on empty(), with the text streamed into the failure message. The strictness is unchanged, because a single unequal field makes the text non-empty, just as it made operator== return false.

Two alternatives are worth weighing. A stream operator for Options together with EXPECT_EQ would print two full rows of eleven values and leave the reader to find the odd one. Keeping operator== beside a separate description function would give two lists of fields to maintain, and an option missing from one of them would give a failure with no explanation. With a single list, the verdict and the message cannot disagree. The warning that a new field must be added there too still applies, so I keep it.

Suppose an endpoint socket has sndhwm 0 while the fresh socket has 1000. Today the output shows that the comparison was false and nothing more. With the new lines it contains "sndhwm is 0, expected 1000". If rcvhwm differs in the same way, it gets a second line, because the comparison does not stop at the first mismatch as the chain of && does.

The fields are ten int values and one std::int64_t, maxmsgsize. The small lambda that compares them takes std::int64_t for both values, and widening an int to that type loses nothing. Negative values such as -1 also stay as they are, both in the comparison and in the text. The function needs a string stream, so <sstream> joins the includes, and I add <string> because the file now names std::string in a helper of its own.

The separate linger check stays, since no check should go. Its comment would become false, however, because the comparison below it no longer reports only true or false. The line still has a purpose: it compares with the literal 0, whereas the comparison depends on what expected builds. The new comment gives that reason.

The server test calls expectBuiltAsShipped twice with identical arguments, and a failure inside the helper is reported at the helper's own line. The two runs therefore look the same in the output, although they mean different things: one is about how the socket is built, the other about what Start does to it. I put a SCOPED_TRACE around the first call, in a block of its own so that its trace ends there, and another before the second call. The client test already labels its callback pair in this way.

Start is the other place where the cause gets lost. The server test only learns that the returned port is empty, and the client test only sees that Start did not return 0. The library records why the last endpoint operation on the calling thread failed, and LastErrorMessage returns that as one line of text. Both Start calls run on the test's own thread, and startOnFreePort returns directly after a failed Start, so the text should still be the right one when the assertion is built. GoogleTest evaluates the streamed part only on failure, so a passing run is not affected.

The client test has a real gap as well. The result of startOnFreePort for the callback server is stored in callbackPort and goes straight into the broker's reply, with no check. If that server cannot bind, callbackPort is "", and the library's contract says that an empty callbackConnection means a failed handshake. Today the first failure is then the client's Start, which points at the wrong endpoint. With an assertion directly after the start, the test ends there and gives the callback server's own reason. The assertion comes before the ScriptedBroker is constructed, so no broker thread is running when the test returns early.

Nothing here changes what the endpoints must satisfy. The one added condition, a non-empty callbackPort, is something the client's successful Start already depends on, so it should hold wherever the test passes today. What still has to be checked by hand is the wording: temporarily setting one option to another value in expected should produce exactly one line, with that option's name and both values. I do not add a permanent test for the message, because a test of a test helper would cost more than it protects.

@@ -2,6 +2,8 @@
 // GetSocket() and GetContext(): one I/O thread and 1023 sockets per context,
 // linger 0 on every socket, and every other option as on a fresh socket.
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/endpoint_support.h"
@@ -26,13 +28,29 @@
             s.get(zmq::sockopt::ipv6), s.get(zmq::sockopt::backlog), s.get(zmq::sockopt::reconnect_ivl),
             s.get(zmq::sockopt::tcp_keepalive), s.get(zmq::sockopt::maxmsgsize) };
     }
-    bool operator==(const Options& o) const
+    // One line for each option whose value is not the one in `want`, with both values; empty when
+    // all are equal.
+    std::string differencesFrom(const Options& want) const
     {
+        std::ostringstream text;
+        const auto compare = [&text](const char* name, std::int64_t actual, std::int64_t wanted) {
+            if (actual != wanted)
+                text << "\n  " << name << " is " << actual << ", expected " << wanted;
+        };
         // An option added to the fields must be added here too, or a difference in it would go
         // unnoticed.
-        return linger == o.linger && sndhwm == o.sndhwm && rcvhwm == o.rcvhwm && sndtimeo == o.sndtimeo
-            && rcvtimeo == o.rcvtimeo && immediate == o.immediate && ipv6 == o.ipv6 && backlog == o.backlog
-            && reconnectIvl == o.reconnectIvl && keepalive == o.keepalive && maxmsgsize == o.maxmsgsize;
+        compare("linger", linger, want.linger);
+        compare("sndhwm", sndhwm, want.sndhwm);
+        compare("rcvhwm", rcvhwm, want.rcvhwm);
+        compare("sndtimeo", sndtimeo, want.sndtimeo);
+        compare("rcvtimeo", rcvtimeo, want.rcvtimeo);
+        compare("immediate", immediate, want.immediate);
+        compare("ipv6", ipv6, want.ipv6);
+        compare("backlog", backlog, want.backlog);
+        compare("reconnect_ivl", reconnectIvl, want.reconnectIvl);
+        compare("tcp_keepalive", keepalive, want.keepalive);
+        compare("maxmsgsize", maxmsgsize, want.maxmsgsize);
+        return text.str();
     }
 };
 
@@ -53,10 +71,11 @@
     EXPECT_EQ(endpoint.GetContext().get(zmq::ctxopt::io_threads), 1);
     EXPECT_EQ(endpoint.GetContext().get(zmq::ctxopt::max_sockets), 1023);
     EXPECT_EQ(endpoint.GetSocket().get(zmq::sockopt::type), static_cast<int>(type));
-    // Also part of the comparison below, which reports only true or false; this line names linger
-    // when it is the cause.
+    // Also part of the comparison below; this line requires the 0 itself, whatever expected()
+    // builds.
     EXPECT_EQ(endpoint.GetSocket().get(zmq::sockopt::linger), 0);
-    EXPECT_TRUE(Options::of(endpoint.GetSocket()) == expected(type));
+    const std::string differences = Options::of(endpoint.GetSocket()).differencesFrom(expected(type));
+    EXPECT_TRUE(differences.empty()) << "options not as on a fresh socket with linger 0:" << differences;
 }
 
 } // namespace
@@ -64,9 +83,13 @@
 TEST(SocketSettingsTest, server_socket_and_context)
 {
     Endpoint server = makeEndpoint("Server");
-    expectBuiltAsShipped(*server, zmq::socket_type::rep);
-    ASSERT_FALSE(startOnFreePort(*server).empty());
+    {
+        SCOPED_TRACE("before Start");
+        expectBuiltAsShipped(*server, zmq::socket_type::rep);
+    }
+    ASSERT_FALSE(startOnFreePort(*server).empty()) << "server Start: " << halvex::LastErrorMessage();
     // Repeated after the bind, to show that Start changes none of these options.
+    SCOPED_TRACE("after Start");
     expectBuiltAsShipped(*server, zmq::socket_type::rep);
 }
 
@@ -82,6 +105,9 @@
     // Started before the client, because the broker's reply must carry a port that is already
     // bound.
     const std::string callbackPort = startOnFreePort(*callback);
+    // Checked here, because an empty port in the broker's reply would show up as a failure of the
+    // client.
+    ASSERT_FALSE(callbackPort.empty()) << "callback server Start: " << halvex::LastErrorMessage();
     ScriptedBroker broker([&](const halvex::Result& r) {
         halvex::ConnectToQelCommandResponse response;
         response.callbackConnection = callbackPort;
@@ -91,7 +117,7 @@
         return std::optional<halvex::Result>(reply);
     });
     auto details = tcpDetails(broker.port);
-    ASSERT_EQ(client->Start(details), 0);
+    ASSERT_EQ(client->Start(details), 0) << "client Start: " << halvex::LastErrorMessage();
     SCOPED_TRACE("callback pair");
     // After a successful Start, GetSocket and GetContext give the callback pair, so the same check
     // now covers the second socket and context.
